Moving the T-bar and then switching some other way leaves the preview wrong or shows the wrong picture. A take or cut with the bar up puts the preview channel on air but never moves the old program into preview, and a switch to another channel treats the preview as already on air. The ride's look can also change halfway, when its stinger finishes loading or the transition setting changes. Moving the bar during a running take, or taking again just as one ends, can lose the swap or leave the bar with no preview to ride. The swap should be right in these cases, and a ride should keep its look.

The trouble starts with how goToAir decides which channel is leaving air. It reads transitionTarget() and, whenever that is a channel, takes it as former. That is sensible for a timed transition, because the next switch finishes it and its target counts as on air. The bus, however, reports a target for a transition held by hand as well, and a held transition has put nothing on air yet. With the bar up, former is therefore the preview channel, although the program channel is what actually leaves.

Take program 0, preview 1 and the bar at 0.4. A take calls goToAir with channel 1. Today running is 1 and former is 1, so the channel == former test sends it down the cut path. Channel 1 goes on air, but the swap at the end of that path requires former != channel, so preview stays at 1 and now shows the same channel as the program. The comment about running the held transition on from there is not what happens either.

With the new lines, held is true in that example, so former comes from programChannel() and is 0. The switch goes to the channel the bar rides towards, so completesRide is true and an untimed Transition is used. Channel 1 is still cut to at once, exactly as now, but the swap test compares 0 with 1 and puts channel 0 into preview. Cutting to preview with the bar up follows the same path and gets the same result.

I considered letting a take run the rest of the travel as a timed transition. The bus documents that beginning a timed transition finishes a running one first, and I see no documented way to start from a position. Faking it from the GUI thread would need a timer and state of its own. Completing the ride at once keeps the picture behaviour operators have today and repairs only the bookkeeping, so I settle for that and correct the comment.

A switch to a third channel has a different fault. With the bar between 0 and 1 and a timed transition to channel 2, the present code lowers its own m_tbar but leaves the held transition on the bus. By the bus's rule it is then finished first, so the preview probably jumps on air before the mix to 2 begins. Calling the ride off before the switch makes the transition start from channel 0. A switch back to channel 0 itself now finds channel == former and becomes a plain cut, which is the right answer for a channel that never left.

The bar value alone does not prove that something is held. A still or a failover stand-in may probably go on air under a raised bar and end the held transition on the bus. That is why held also asks isManual(). When the bus holds nothing, the running target keeps its present meaning and the bar is simply lowered, as now.

The look of a ride is the next weakness. setTBar calls withStinger on every move, so a ride that starts as a Mix because its clip is still loading turns into the stinger as soon as the clip is ready. Changing the transition setting mid-ride has the same effect. While the clip is missing, each move also repeats the warning and asks the cache for the clip again.

Storing the look in a new member would need a declaration in the class, but the bus already holds it. A Moment carries the running transition, whether it is held by hand, and where it goes. heldLook reads that back and returns nothing unless a manual transition towards the current preview is there. I ask at nextTickUs() because switches land on the next tick, and an earlier time could still describe what was on air before. If nothing is held, the ride takes the set transition afresh, with the Mix fallback.

Moving the bar during a timed take needs care, because finishing that take can change the preview. If the take started from a still picture, its recorded swap is -1, so finishing it clears the preview. The present code then goes on to hold a transition to channel -1. The new code checks m_previewChannel again after finishing and returns when none is left, with the bar still at 0.

Jumping straight to the top during a take loses the swap in another way. Say channel 0 is on air, a take to 1 is running and the bar is set to 1.0. Finishing the take puts 0 into preview, but programChannel() still answers 0, since the bus sets a running transition aside. Today m_swapOnFinish becomes 0 and the final swap changes nothing. The new code notes the take's target before finishing it, so former is 1 and channel 1 ends in preview. I read the target before the program channel, so a take that lands between the two reads still gives the right answer.

There is also a short window at the end of a take. The program thread can land the transition while its transitionFinished signal still waits for the GUI thread. In that window the target is -1, so finishRunningTake returns without closing the take, and the switch that called it works from a stale preview and may overwrite the record. Accepting the case where no transition runs and the awaited channel is already on air closes it properly. When the late signal arrives, it no longer matches m_awaitedChannel, so it cannot count the take twice.

A record that is neither running nor on air belongs to a take that something else interrupted, and finishRunningTake still leaves it alone. When a ride sets out I drop such a record. Otherwise a ride towards the same channel would later look like that old take, because both share the target, and a press of take would then apply an outdated swap.

Calling off a ride now happens in one place. Position 0 is handled early in setTBar, before any stinger lookup, and it holds the transition at 0.0, resets m_tbar and emits tbarChanged(0.0). setPreviewChannel made exactly these calls itself, so it can ask for position 0 instead. With the bar already down, that request hits the position == m_tbar test and does nothing, so no extra signal appears.

Tests should pin the visible outcomes. With program 0 and preview 1, a take at 0.4 should leave program 1, preview 0 and the bar at 0. A switch to channel 2 at 0.4 should lower the bar and leave preview at 1. Changing the transition between two bar moves should leave the look held on the bus unchanged, and the following ride should use the new one. A bar move during a timed take from a still should leave no preview and the bar at 0. The late-signal window depends on thread timing, so a test for it has to let the program thread land the take before the GUI thread processes events.

@@ -13,8 +13,32 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace selvane {
+
+namespace {
+
+// The look of the ride towards `preview` as the bus holds it at `programUs`: the transition the
+// bar set out with, its stinger clip included. Nothing when the bus holds no such ride, because
+// another switch has ended it.
+std::optional<Transition> heldLook(const ProgramBus &bus, int preview, qint64 programUs)
+{
+    const ProgramBus::Moment moment = bus.at(programUs);
+    if (!moment.manual || moment.to != preview)
+        return std::nullopt;
+    return moment.transition;
+}
+
+// A transition as the bar can ride it: an untimed one has no travel and becomes a Mix.
+Transition rideable(Transition transition)
+{
+    if (!transition.timed())
+        transition.kind = TransitionKind::Mix;
+    return transition;
+}
+
+} // namespace
 
 // Turns the operator's preview choice, takes, cuts, T-bar moves, transition settings and fade to
 // black into calls on the program switcher, and keeps the engine's own record of a take in step
@@ -23,6 +47,14 @@
 // through finishRunningTake, closes that take, counts it and does the swap. Stinger transitions
 // are looked up in the stinger cache, which is asked to load them ahead, and fall back to another
 // kind when the clip is not ready.
+//
+// A T-bar ride is a transition the switcher holds between the program and the preview channel
+// while m_tbar is above 0. It keeps the look it set out with, which is read back from the bus.
+// Nothing is awaited while it is held, and the program channel counts as on air until it ends:
+//  - at the top it becomes an awaited take;
+//  - a take, a cut or a transition to the preview channel completes it at once, with the swap;
+//  - a switch to another channel, a new preview channel or the bar back at the bottom calls it
+//    off.
 void Engine::setPreviewChannel(int channel)
 {
     // Any value that is not a channel means no preview and is stored as -1, so repeated invalid
@@ -30,12 +62,8 @@
     const int preview = ChannelSet::isChannel(channel) ? channel : -1;
     if (preview == m_previewChannel)
         return;
-    if (m_tbar > 0.0) {
-        // The bar was riding towards the old preview: that transition is cancelled.
-        m_switcher->holdTransition(m_previewChannel, m_transition, 0.0);
-        m_tbar = 0.0;
-        emit tbarChanged(0.0);
-    }
+    // A ride towards the old preview is called off; with the bar down this does nothing.
+    setTBar(0.0);
     m_previewChannel = preview;
     m_output->setPreviewChannel(preview);
     m_switcher->setFullRateChannel(preview); // the preview monitor moves at the program's rate
@@ -119,6 +147,7 @@
         m_stingers->prepare(transition.stingerFile, transition.cutMs);
     if (transition == m_transition)
         return;
+    // A ride under way keeps the look it set out with; the next one takes this transition.
     m_transition = transition;
     updateFailoverTransition();
     emit transitionChanged(transition);
@@ -162,7 +191,16 @@
 {
     // A take is never left half done: the next switch finishes it at once (the bus does so
     // for the pictures and sound), and its swap of preview and program happens now.
-    if (m_awaitedChannel < 0 || transitionTarget() != m_awaitedChannel)
+    if (m_awaitedChannel < 0)
+        return;
+    // The take may have arrived on the program thread while its transitionFinished still waits
+    // for this one: then no transition runs and its channel is on air already. It is closed here
+    // all the same, so that the switch that follows starts from the swapped preview. The target
+    // is read first: a take that arrives between the two reads is found either way.
+    const int target = transitionTarget();
+    const bool running = target == m_awaitedChannel;
+    const bool arrived = target < 0 && programChannel() == m_awaitedChannel;
+    if (!running && !arrived)
         return;
     // The take is counted here, so onTransitionFinished later finds m_awaitedChannel changed and
     // only refreshes size and program channel.
@@ -177,12 +215,24 @@
 
 void Engine::goToAir(int channel, const Transition &wanted, bool swap)
 {
-    const Transition transition = withStinger(wanted, TransitionKind::Cut);
     const int running = transitionTarget();
-    // While a transition is running, its target counts as the channel leaving air.
-    const int former = running >= 0 ? running : programChannel();
+    // The bar's position alone does not tell: another switch may have ended the ride on the bus.
+    const bool held = m_tbar > 0.0 && m_feeds.bus().isManual();
+    // While a timed transition is running, its target counts as the channel leaving air. A ride
+    // has put nothing on air yet: there the program channel is the one that leaves.
+    const int former = running >= 0 && !held ? running : programChannel();
+    // A switch to the channel the bar rides towards completes the ride at once, whatever
+    // transition was wanted: starting that one now would jump back to its beginning.
+    const bool completesRide = held && channel == m_previewChannel;
+    const Transition transition =
+        completesRide ? Transition{} : withStinger(wanted, TransitionKind::Cut);
+    if (held && !completesRide) {
+        // The ride is called off before a switch elsewhere. Left on the bus it would be finished
+        // first, and the preview would show on air in between.
+        setTBar(0.0);
+    }
     if (m_tbar > 0.0) {
-        // A take while the bar is up runs the held transition on from there.
+        // The ride is completed below, or was over already: the bar reads as down.
         m_tbar = 0.0;
         emit tbarChanged(0.0);
     }
@@ -194,6 +244,7 @@
         m_switcher->cutTo(channel);
         updateProgramSize();
         noteProgramChannel();
+        // A completed ride swaps here too, as the bar does when it reaches the top.
         if (swap && former != channel)
             setPreviewChannel(former);
         return;
@@ -214,7 +265,7 @@
     updateProgramSize();
     noteProgramChannel();
     if (channel != m_awaitedChannel)
-        return; // finished already by the switch that followed it
+        return; // finished already by the switch or the ride that followed it
     m_awaitedChannel = -1;
     ++m_transitionsDone;
     const int swapTo = m_swapOnFinish;
@@ -230,17 +281,47 @@
     // first.
     if (m_previewChannel < 0 || position == m_tbar)
         return;
-    // The bar rides a Mix when the stinger is not ready or the set transition is untimed.
-    Transition ridden = withStinger(m_transition, TransitionKind::Mix);
-    if (!ridden.timed())
-        ridden.kind = TransitionKind::Mix;
-    finishRunningTake();
+    if (position <= 0.0) {
+        // Back at the bottom the ride is called off: the program stays on air and the preview
+        // stays prepared.
+        m_switcher->holdTransition(m_previewChannel, m_transition, 0.0);
+        m_tbar = 0.0;
+        emit tbarChanged(0.0);
+        return;
+    }
+
+    // The channel the ride takes off the air. The target is read before the program channel, so
+    // that a take arriving in between is seen in one of them.
+    const int running = transitionTarget();
+    int former = programChannel();
+    std::optional<Transition> look;
+    if (m_tbar > 0.0) {
+        look = heldLook(m_feeds.bus(), m_previewChannel, m_switcher->nextTickUs());
+    } else {
+        // The ride sets out. A take still running is finished first, so its channel is the one
+        // that leaves, although the bus names the channel before it until the switch is made.
+        if (m_awaitedChannel >= 0 && running == m_awaitedChannel)
+            former = m_awaitedChannel;
+        finishRunningTake();
+        // A record left now is of a take that was interrupted. It is dropped, or a ride towards
+        // the same channel would pass for that take.
+        m_awaitedChannel = -1;
+        m_swapOnFinish = kNoSwap;
+        // The swap of a take that began on a still leaves no preview, so nothing to ride to.
+        if (m_previewChannel < 0)
+            return;
+    }
+    // A ride keeps its look to the end, even when its stinger becomes ready or another transition
+    // is set on the way. One that sets out takes the set transition, and rides a Mix when the
+    // stinger is not ready or that transition is untimed.
+    const Transition ridden =
+        rideable(look ? *look : withStinger(m_transition, TransitionKind::Mix));
     // Reaching the top holds the transition at 1.0 and awaits it like a take, with the same swap,
     // while m_tbar goes back to 0 so the bar reads as down.
     if (position >= 1.0) {
         m_tbar = 0.0;
         m_slides->stop();
-        m_swapOnFinish = programChannel(); // the switcher reports the end, which swaps
+        m_swapOnFinish = former; // the switcher reports the end, which swaps
         m_awaitedChannel = m_previewChannel;
         m_switcher->holdTransition(m_previewChannel, ridden, 1.0);
         emit tbarChanged(0.0);
